Preparing the NONLINEAR model also generates and writes the BLOCK model whenever BLOCK has not been written yet, though only its folder is needed. A run that uses just the nonlinear model should not spend time, memory and temp space on BLOCK.

The stem for NONLINEAR is written into `fs::path(Stem(false)).parent_path()`. That expression only needs a directory, but `Stem(false)` does more than name one: when `stems[0]` is empty it calls `BlockModel(false)` and writes all of its files under the name BLOCK. The folder lookup therefore carries a hidden dependency on a different model. The timing is also bad, because the builder `b` is already filled when `Stem(false)` is evaluated, so both builders are in memory at once.

The directory itself comes from `benchsupport::BenchFolder`, which creates it on first use and returns the same path on later calls, whatever prefix they pass. Nothing about it requires BLOCK to exist. I could call `BenchFolder` directly in both places, but then the prefix literal would appear twice, and the second one would silently have no effect if the two ever differed. A small `ModelFolder()` keeps the prefix in one place and lets both stems ask for the folder without touching each other. Splitting the folder off inside `Stem` with another flag would keep the coupling that causes the problem.

Take a run filtered to benchmarks that use only the nonlinear model. Today the first request for its stem leaves two sets of files in the folder, BLOCK and NONLINEAR, and the BLOCK files probably stay there until the process exits. With the new lines the same request leaves only NONLINEAR. In a full run where `Stem(false)` has already been called, `stems[0]` is set, so the present code merely takes the parent of an existing path; the new code gives that same directory, and the stem is identical.

`Stem(true)` still writes only CHAIN, and `Stem(false)` still writes BLOCK on its first call. The models' contents and names do not change, and neither does anything that is timed. The useful check is to run only the nonlinear benchmarks and confirm that no BLOCK files appear in the temp folder, then run everything and confirm that all three stems share one folder.

@@ -51,12 +51,18 @@
   return b;
 }
 
+// The folder of this bench's models. The stems ask for it here and not
+// through one another, so that a run writes only the models it uses.
+const fs::path& ModelFolder() {
+  return benchsupport::BenchFolder("tava_numbering_bench_");
+}
+
+// The block, with the chain of rigid bars or without, written on first use.
 const std::string& Stem(bool chain) {
-  const fs::path& dir = benchsupport::BenchFolder("tava_numbering_bench_");
   static std::string stems[2];
   std::string& s = stems[chain ? 1 : 0];
   if (s.empty()) {
-    s = benchsupport::WriteModel(dir, chain ? "CHAIN" : "BLOCK", BlockModel(chain));
+    s = benchsupport::WriteModel(ModelFolder(), chain ? "CHAIN" : "BLOCK", BlockModel(chain));
   }
   return s;
 }
@@ -79,7 +85,7 @@
     b.SetOption("AnalysisTypeOption", 4);
     b.SetOption("RenumberRequestOption", 1);
     b.SetOption("NonlinearNumberingOption", 1);
-    s = benchsupport::WriteModel(fs::path(Stem(false)).parent_path(), "NONLINEAR", b);
+    s = benchsupport::WriteModel(ModelFolder(), "NONLINEAR", b);
   }
   return s;
 }
